gelmora-auth-runner gives someone setting up or packaging an installation no way to ask whether its tools are fit to be run. Started by hand with any argument, it only prints its usage, so a wrong owner or mode first shows up when the application's request fails. Let a person run it with `--check`: it should print one line per tool on stdout, exit 0 when the installation is in order and 1 when it is not, and say so on stderr when the program is not inside an installation. An optional tool that is absent is not a fault. The usage text should mention the option.

Today main hands cli::check an empty option list, and the usage text says the program takes no options. The comment above it already says that anything other than a start without arguments is a person at a terminal, yet all that person can get is the usage. The installation is worked out from /proc/self/exe a few lines later, but the result only serves the request channel. So the program knows which installation it belongs to and has no way of telling anyone whether that installation is usable.

The rule for a fit tool already exists: checkTool takes an absolute path and answers 0 or an errno, asking for a regular file owned by root and not writable by group or others. Runner.h also has kInstalledTools, the names the owner fix covers, with the remark that the loader and the filter daemon must be there. I want --check to put these two together, not to introduce a second notion of what a correct installation looks like. If either changes later, the report follows.

Another way would be to call fixInstallOwners, which checks everything before it changes anything. It does go on to change owners and modes, though, and a command called --check must leave the installation alone. Sending a request through serve has the same drawback, because each verb runs or alters something. Reading the state with checkTool is the narrower choice, and it should also work for an ordinary user, provided checkTool needs no more than to look at the file; that still has to be confirmed in its implementation.

The new mode needs the same path lookup as the normal start, so I move the readlink and installOfRunner step into a helper, ownInstall, which both use. Its expression is unchanged: a failed readlink still gives std::nullopt, and main still logs the refusal and returns 1 in that case. The check mode writes the same reason to stderr directly and does not go through logRefusal, because nobody has been refused anything and the system log should not record a person's question as a refused request.

The branch sits right after cli::check, before the signal handling, openlog and the environment clearing. At that point argc greater than 1 can only mean that --check was given, since cli::check has already turned away --help and every unknown word. Giving --check twice passes as well and does the same as giving it once. A start without arguments, which is how the elevator starts it, skips the branch and continues into the same steps as before.

Absent tools need some care. If checkTool reports ENOENT for tamselstat, the line reads "tamselstat: not installed" and the exit status is unaffected, because the owner fix also handles only those optional tools that are present. If it reports ENOENT for kLoaderName or kFilterDaemonName, the line carries the strerror text and the status becomes 1. Any other errno counts as a fault for every tool, optional or not, since a tool that is there but unfit will not run. The loop does not stop at the first fault, so one run shows the state of all the tools.

Take an installation where everything is right except that galvent-tunnel is group-writable. Under the present lines, gelmora-auth-runner --check prints the usage on stderr and exits 2, just as it does for a misspelt option. Under the new lines it prints "zandrel: ok" first, then a line for each remaining name, with the galvent-tunnel line showing the text of whatever errno checkTool gives, and it exits 1. The misspelling --chek still gets the usage and 2.

A test should pin down the exit status of --check run from a copy outside libexec/gelmora: 1, with the reason on stderr and nothing on stdout. Inside a root-owned installation it should cover the all-good case, a missing tamselstat with status 0, and a missing zandrel with status 1. It is also worth asserting that --check returns while stdin is still open, because the mode must not wait for requests. The usage still begins with "usage: " and the program's name, so a test that looks for that beginning should keep passing.

@@ -1,7 +1,8 @@
 // gelmora-auth-runner: started through the elevator by the application, it answers on stdout
 // each request read on stdin until its input ends. It accepts exactly the application's
 // requests and acts on the tools of its own installation only (Runner.h); everything else is
-// refused, logged and answered with the reason.
+// refused, logged and answered with the reason. Started by a person with --check it reads no
+// request and only reports whether the tools of its installation are fit to be run.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/auth/Authorization.h"
@@ -26,24 +29,55 @@
   ::syslog(LOG_AUTHPRIV | LOG_WARNING, "uid %u: %s", caller, why.c_str());
 }
 
+// The installation this program runs from, by its own resolved path; none outside of one.
+std::optional<Install> ownInstall() {
+  char self[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  return n > 0 ? installOfRunner(std::string(self, static_cast<size_t>(n))) : std::nullopt;
+}
+
+// --check: a line on stdout for each tool, by the checks it must pass before it runs as root.
+// Changes nothing. An absent tool is a fault only for the two that must be there. The exit
+// status: 0 when there is no fault, else 1.
+int checkInstallation() {
+  const auto install = ownInstall();
+  if (!install) {
+    std::fprintf(stderr,
+                 "gelmora-auth-runner: not inside an installation (libexec/gelmora)\n");
+    return 1;
+  }
+  int rc = 0;
+  for (const std::string name : kInstalledTools) {
+    const bool required = name == kLoaderName || name == kFilterDaemonName;
+    const int err = checkTool(install->libexec + "/" + name);
+    if (err == ENOENT && !required) {
+      std::printf("%s: not installed\n", name.c_str());
+      continue;
+    }
+    std::printf("%s: %s\n", name.c_str(), err == 0 ? "ok" : std::strerror(err));
+    if (err != 0) rc = 1;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The elevator starts it without arguments; anything else is a person at a terminal.
   static constexpr std::string_view kUsage =
-      "usage: gelmora-auth-runner\n"
+      "usage: gelmora-auth-runner [--check]\n"
       "Started by the application through the elevator: answers on stdout each request read on\n"
-      "stdin, for the tools of its own installation only. Takes no options.\n";
-  if (int rc = cli::check(argc, argv, kUsage, {}); rc >= 0) return rc;
+      "stdin, for the tools of its own installation only.\n"
+      "  --check  report whether those tools are fit to be run, and exit (0: yes, 1: no)\n";
+  if (int rc = cli::check(argc, argv, kUsage, {{"--check"}}); rc >= 0) return rc;
+  // Any word that passed is --check.
+  if (argc > 1) return checkInstallation();
   ::signal(SIGPIPE, SIG_IGN);
   ::openlog("gelmora-auth-runner", LOG_PID, LOG_AUTHPRIV);
   // The user the elevator asked for; nothing else is read from the environment.
   const uid_t caller = callerUid(::getenv("PKEXEC_UID"));
   ::clearenv();
-  char self[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  const auto install =
-      n > 0 ? installOfRunner(std::string(self, static_cast<size_t>(n))) : std::nullopt;
+  const auto install = ownInstall();
   if (!install) {
     logRefusal(caller, "not inside an installation (libexec/gelmora)");
     return 1;
